A list window that is minimised when the target stops or a program is loaded is passed over by the refresh. When it is restored, it still shows the list from before, so a user can read old stack or watch values as current ones. Rows that change while a window is minimised are not drawn either, and restoring the window does not make up for that. A restored list window should show current contents: its list read again if it missed a refresh and the target is stopped, and its rows painted in any case. Minimised windows should still cost nothing at a stop.

`GuiRefreshSubWindows` walks the kinds 0 to 6 and 10 and calls `Refresh` on a window only when it exists and is not minimised. That saves reading lists nobody can see, which is sensible at every stop. The trouble is that the skip leaves no trace, so nothing later knows that this window still owes a read.

The natural place to settle that debt is the `windowStateChanged` handler, but it does not do so. It stores `view.iconic`, compares the activity with `view.active` and returns at once if they are equal. If the activity did change, it calls `Activating` when the window became active, then `SetActive` and `PaintPending`. `PaintPending` draws only what the model has recorded, so neither path reads the list again.

The second half of the problem is in the painting. `PaintPending` takes the model's record with `TakeRedraw` before anything checks whether the window is minimised, and `PaintAll` returns immediately for a minimised window. A full redraw recorded in that state is therefore spent without a cell being drawn. Other windows do call `Refresh` on a list window by kind without checking its state, so the model can be up to date while the canvas still holds old cells.

Take the stack window, kind 3, minimised while the target stops. At present `window && !window->isMinimized()` is false, and the window is skipped. When it is restored and becomes active, `now` has no `Qt::WindowMinimized`, `view.iconic` becomes false, and the handler paints only the pending record. With the new lines the stop puts the window into `g_missedRefresh`. On restoring, `view.iconic` is still true from before and `iconic` is false, so `restored` is true. The target is stopped, `erase` returns 1, and `Refresh` runs.

Now take a watch window, kind 0, that another window refreshes directly while it is minimised, with no stop in between. The model has the new list, but the redraw is lost. On restoring, `erase` returns 0, so the handler calls `PaintAll`, which draws every row from the model. Today, if the activity happens not to change, the handler returns before painting anything.

I considered refreshing minimised windows at the stop as well, but that gives up the saving the skip exists for, and the cells would still not be drawn. Calling `Refresh` on every restore would be simpler, but it would also re-read the history and inspect windows, which the loop leaves out on purpose, and windows that missed nothing. Leaving the record untaken while minimised is tempting too. However, a record can hold a scroll and single rows meant for the canvas as it stood at that moment, and piling those up is less reliable than painting the whole window once.

The debt belongs to a particular window, so I keep a set of window pointers in this file rather than a flag per kind. The destructor takes the window out, because a later window could be allocated at the same address and would inherit a mark it never earned. Inspect and history windows never get into the set, since the loop does not visit them, so for them a restore means a repaint and no re-read.

A restore during a run needs care. Reading the list then is probably unwelcome, because `FindText` and its commands also want the target stopped. `Stopped()` is tested first, so the mark is not erased while the target runs, and the window is just painted. When the target stops, the window is no longer minimised, and the loop erases the mark and refreshes it. If the user minimises it again before that, it is simply marked once more.

The order inside the handler matters as well. The activity is dealt with first, so that `Activating` still runs before the model becomes active and the cursor line is painted in its active form. In that branch I skip `PaintPending` for a restored window, because the full paint follows directly. `view.iconic` has to be read before it is overwritten, which is why the old value goes into `restored` first. The rest of the solution relies on `Refresh` repainting as well as re-reading, which is what its declaration promises; the overriding windows should be checked for that.

A test should minimise a list window, change its list, call `GuiRefreshSubWindows` and confirm that nothing is read yet. After restoring, it should find one read and the new text on the canvas. Further cases are a restore without a missed refresh, which paints but does not read; a restore during a run, where the read comes with the next refresh; and a window destroyed while it is marked. An activity change on a window that was not minimised should still only paint the pending rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "app/cell_colours.h"
 #include "app/shell_globals.h"
@@ -26,6 +27,11 @@
 namespace {
 
 bool Stopped() { return g_targetRunState == kRunStopped; }
+
+// The windows that were minimised when the list windows were last refreshed. Their lists are out of
+// date until they are restored. Written by GuiRefreshSubWindows, the state handler and the
+// destructor of TSubWindow.
+std::set<const TSubWindow*> g_missedRefresh;
 
 // The low byte is red, then green, then blue: 0xFF8040 gives red 64, green 128, blue 255.
 QColor ColourOf(uint32_t colourRef) {
@@ -134,21 +140,34 @@
     });
     QObject::connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
         ListView& view = View();
-        // Set before the early return below, because a window can be minimised or restored without
-        // its activity changing.
-        view.iconic = (now & Qt::WindowMinimized) != 0;
+        const bool iconic = (now & Qt::WindowMinimized) != 0;
+        const bool restored = view.iconic && !iconic;
+        // Set in any case, because a window can be minimised or restored without its activity
+        // changing.
+        view.iconic = iconic;
         const bool active = (now & Qt::WindowActive) != 0;
-        if (active == view.active) return;
-        // The subclass gets its turn before the model becomes active; an inspect window closes the
-        // newer ones here.
-        if (active) Activating();
-        view.SetActive(active);
-        PaintPending();
+        if (active != view.active) {
+            // The subclass gets its turn before the model becomes active; an inspect window closes
+            // the newer ones here.
+            if (active) Activating();
+            view.SetActive(active);
+            // A restored window is painted as a whole below.
+            if (!restored) PaintPending();
+        }
+        if (!restored) return;
+        // The cells are as old as the minimising, and so is the list if a refresh was missed. While
+        // the target runs, the mark stays: the refresh at the next stop reads the list.
+        if (Stopped() && g_missedRefresh.erase(this) > 0)
+            Refresh();
+        else
+            PaintAll();
     });
     AddCommonCommands();
 }
 
 TSubWindow::~TSubWindow() {
+    // A later window may get the same address and must not inherit the mark.
+    g_missedRefresh.erase(this);
     // The model went with the subclass: nothing may reach it from here on.
     QObject::disconnect(this, nullptr, this, nullptr);
     // The bar is a child widget and outlives this body, so its handlers, which call View(), must
@@ -174,6 +193,8 @@
 void TSubWindow::PaintPending() {
     SyncGrid();
     ListView& view = View();
+    // The record is spent here even if the window is minimised and nothing gets drawn; restoring
+    // the window makes up for it.
     const ListRedraw redraw = view.TakeRedraw();
     if (redraw.all) {
         PaintAll();
@@ -187,6 +208,7 @@
 }
 
 void TSubWindow::PaintAll() {
+    // No cells show now; the state handler paints every row when the window is restored.
     if (isMinimized()) return;
     SyncGrid();
     View().cursorLineRow = 0;
@@ -471,10 +493,18 @@
 void GuiRefreshSubWindows() {
     // The frame makes its windows at the first paint, so before that there is nothing to refresh.
     if (!g_firstPaintDone) return;
-    // The history window (8) and the inspect windows (9) are not in this list. Minimised windows
-    // are passed over.
+    // The history window (8) and the inspect windows (9) are not in this list.
     for (const uint16_t kind : {0, 1, 2, 3, 4, 5, 6, 10}) {
         TSubWindow* window = GuiListWindow(kind);
-        if (window && !window->isMinimized()) window->Refresh();
-    }
-}
+        if (!window) continue;
+        // A minimised window reads nothing now. It is marked, and reads its list when it is
+        // restored.
+        if (window->isMinimized()) {
+            g_missedRefresh.insert(window);
+            continue;
+        }
+        // A window restored during a run may still carry its mark; this refresh settles it.
+        g_missedRefresh.erase(window);
+        window->Refresh();
+    }
+}
